The mail text tests leave several edge inputs unchecked, so a mistake there could reach sent mail unnoticed. Please cover these:

- a header line at exactly 78 characters and one past it
- half-width kana with sound marks in a folded value
- bare or blank recipient entries, including a two-byte character that contains the "@" byte
- the reported position of an unsendable character after two-byte text, and the advice that follows the message
- more of the refused character codes
- text cut in the middle of a character
- zero and sub-hour date offsets
- a sender without a domain

The program's behaviour stays as it is.

These tests guard conversions whose mistakes show up only in somebody's mailbox, so I want the examples to be ones that a wrong implementation would fail. Several present examples sit comfortably inside the limits they are about, or use input for which a right and a wrong method give the same answer. The program itself looks sound from its documentation, so I add cases to the tests and leave the program's behaviour alone.

The header value is the clearest case of a missing limit. The short subject is compared with a single encoded word at a prefix of 9, and the long one is clearly long. The documented rule is that the value stays one word when the prefix and the word together fit in 78 characters. An implementation that compares with "less than" instead of "at most" would probably pass both examples.

I can hit that limit exactly with plain ASCII. Thirty-six bytes become 48 Base64 characters, and the framing of an ISO-2022-JP encoded word takes 18 more, so the word is 66 characters long. With a prefix of 12 the line is exactly 78 and must stay one word. With a prefix of 13 it would be 79 and must fold. I assert the 66 first, so that the test explains itself if the framing ever differs.

For the folded side I check the outcome and not the exact split. The decoded words must give the 36 letters back, there must be more than one word, and the first line with its prefix must stay within 78. Writing out where the break falls would tie the test to one way of filling lines, which the documented rule does not promise.

Folding has a second edge that is specific to this encoding. A half-width kana and the sound mark after it are two characters in Shift-JIS but become one full-width character in ISO-2022-JP, and the message builder documents that the two are kept together. If a fold came between them, the decoded text would hold a bare カ and a separate mark instead of ガ. I use thirty repeats of "ｶﾞﾊﾟ", which must decode to thirty repeats of "ガパ", and I put zero to three ASCII letters in front to move the places where words end.

In the recipient table, the row "ァ@x <a@b>" is meant to show that the byte 0x40 inside ァ is not taken for "@". However, that entry has angle brackets, so its name is simply whatever stands before "<". The search for "@" matters for a bare address, where the name is the part before it. The entry "ァ@x" must therefore give the name "ァ", whereas a plain byte search would stop inside ァ and return half a character. The entry "ァ" alone has no "@" and must give no name.

I also add an entry made only of blanks, which must come out with an empty address and an empty name. I leave out "<a@b>" with nothing before the bracket. The documentation does not say whether the name is then empty or the local part, and a test should not settle that by guessing.

The check for ISO-2022-JP has a similar blind spot in its position. The present message test expects the third character, but its input is "abⅰc", where everything before ⅰ is one byte long, so counting bytes gives 3 as well. With "会議ⅰ" the refused character is still the third, but it starts at the fifth byte. The message has to say 3 for the user to find the character.

Two more rows go with it. A lone "ⅰ" must be reported at position 1, which pins the counting from one. In "あaⅱⅰ" both numerals are refused, and the message must name ⅱ at position 3, because the first one is what gets reported. I compare only the start of the message, since the full sentence is already fixed by the existing expectation.

The optional advice argument gets a short check of its own. The declaration promises that the advice follows the message when it is given, so the test asks that the text ends with it. How the two parts are joined is left open.

Apart from the FA 40 of the message test, the refused codes are represented by a single pair, F0 40, which is the start of the user-defined area. I turn that check into a loop that keeps F0 40 and adds F9 FC, the last user-defined code, then ED 40 and EE EF from the NEC-selected codes, and FC 4B, the last IBM extension. The routine behind the check is documented to refuse the IBM extensions under both sets of codes. Only the exception type matters here, as it does today, and each failure prints the bytes in hex because some of these characters have no glyph.

The code page 932 check is made to refuse only the pair 85 40, which is complete in length but not assigned. A file that ends in the middle of a character is a different and quite ordinary fault. I take the four bytes of "会議" and drop the last one, so that a lead byte is left at the end, and I also pass a single lead byte alone. Both must throw, because a lead byte without its second byte is not a character. A scan that looks only at complete pairs would let them through.

The date test has +0900 and -0330, so hours are never zero. An offset of zero must read +0000. For an offset of minus thirty minutes the hour part is zero, and code that takes the sign from the hours would print +0030 instead of -0030. Both cases use explicit offsets, like the present ones, so they do not depend on the machine's time zone.

Finally, the Message-ID falls back to a fixed local domain, but this is tried only with an empty sender. The declaration says that the sender's domain is used when it has one, so "me" must take the same fallback as the empty string. I do not add "me@", because an empty domain after "@" is not described. Nothing else has to change: the new cases use the helpers and routines that these tests already call, and every check made today is still made.

@@ -70,6 +70,37 @@
     // The 9 is the room the header name takes on the first line; a subject this short fits in one
     // word next to it, so nothing is folded.
     EXPECT_EQ(tessaly::EncodedHeaderValue(subject, 9), tessaly::EncodedWord(subject));
+}
+
+TEST(EncodedHeaderValue, FoldsOnlyWhenTheLinePasses78Characters) {
+    // 36 ASCII bytes are 48 characters of Base64, so the whole word takes 66. A header name that
+    // takes 12 fills the line to exactly 78; one that takes 13 makes it a character too long.
+    const std::string text(36, 'a');
+    ASSERT_EQ(tessaly::EncodedWord(text).size(), 66u);
+    EXPECT_EQ(tessaly::EncodedHeaderValue(text, 12), tessaly::EncodedWord(text));
+
+    const std::string folded = tessaly::EncodedHeaderValue(text, 13);
+    std::vector<std::string> words;
+    EXPECT_EQ(decodeWords(folded, &words), QString::fromStdString(text));
+    EXPECT_GT(words.size(), 1u);
+    const std::size_t firstLine = folded.find("\r\n ");
+    ASSERT_NE(firstLine, std::string::npos);
+    EXPECT_LE(13 + firstLine, 78u);
+}
+
+TEST(EncodedHeaderValue, HalfWidthKanaKeepsItsSoundMarkWhenFolded) {
+    // A kana and its sound mark become one full-width character, so a fold between the two would
+    // show in the decoded text. The ASCII letters in front move the places where words end.
+    for (int lead = 0; lead < 4; ++lead) {
+        const QString ascii(lead, QLatin1Char('a'));
+        const QString halfWidth = ascii + QStringLiteral("ｶﾞﾊﾟ").repeated(30);
+        const QString fullWidth = ascii + QStringLiteral("ガパ").repeated(30);
+        std::vector<std::string> words;
+        const std::string value =
+            tessaly::EncodedHeaderValue(tessaly::toSjis(halfWidth, QString()), 9);
+        EXPECT_EQ(decodeWords(value, &words), fullWidth) << lead;
+        EXPECT_GT(words.size(), 2u) << lead;
+    }
 }
 
 TEST(EncodedHeaderValue, LongValueFoldsIntoWholeWordsOfAtMost75) {
@@ -132,6 +163,11 @@
         {"  山田 太郎  <taro@example.jp>  ", "taro@example.jp", "山田 太郎"},
         {"Taro <taro@example.jp", "taro@example.jp", "Taro"},
         {"ァ@x <a@b>", "a@b", "ァ@x"}, // 0x40 as a second byte is no "@"
+        // The name of a bare address ends at its "@", so there too the second byte must be passed
+        // over, with and without a real "@" after it.
+        {"ァ@x", "ァ@x", "ァ"},
+        {"ァ", "ァ", ""},
+        {" \t ", "", ""}, // blanks alone leave neither part
     };
     for (const Row& row : rows) {
         const tessaly::RecipientParts parts = tessaly::SplitRecipient(sjis(row.entry));
@@ -156,11 +192,48 @@
         EXPECT_EQ(QString::fromUtf8(e.what()),
                   QStringLiteral("件名の 3 文字目の「ⅰ」(U+2170)はメールでは送れない文字です（ISO-2022-JP にありません）。"));
     }
-    // These two bytes are refused as well; only the exception type is checked.
-    const std::string userDefined = "\xF0\x40";
-    EXPECT_THROW(tessaly::CheckJisSendable(userDefined, tessaly::fromSjis(userDefined),
-                                           QStringLiteral("本文")),
-                 tessaly::Error);
+    // The first and last user-defined characters, two IBM extensions under their NEC-selected
+    // codes and the last one under its IBM code are refused as well; only the exception type is
+    // checked.
+    for (const char* refused : {"\xF0\x40", "\xF9\xFC", "\xED\x40", "\xEE\xEF", "\xFC\x4B"})
+        EXPECT_THROW(tessaly::CheckJisSendable(refused, tessaly::fromSjis(refused),
+                                               QStringLiteral("本文")),
+                     tessaly::Error)
+            << QByteArray(refused).toHex().constData();
+}
+
+TEST(CheckJisSendable, NamesThePositionInCharactersNotBytes) {
+    struct Row {
+        const char* text;
+        const char* messageStart;
+    };
+    // In "abⅰc" above, each character before the refused one is a single byte, so bytes and
+    // characters count alike; here two-byte characters stand before it. The last row holds two
+    // refused characters, of which the first is named.
+    const Row rows[] = {
+        {"ⅰ", "件名の 1 文字目の「ⅰ」(U+2170)"},
+        {"会議ⅰ", "件名の 3 文字目の「ⅰ」(U+2170)"},
+        {"あaⅱⅰ", "件名の 3 文字目の「ⅱ」(U+2171)"},
+    };
+    for (const Row& row : rows) {
+        try {
+            tessaly::CheckJisSendable(sjis(row.text), QString::fromUtf8(row.text),
+                                      QStringLiteral("件名"));
+            ADD_FAILURE() << "accepted " << row.text;
+        } catch (const tessaly::Error& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with(row.messageStart)) << e.what();
+        }
+    }
+}
+
+TEST(CheckJisSendable, EndsTheMessageWithTheAdvice) {
+    const QString advice = QStringLiteral("別の文字に置き換えてください。");
+    try {
+        tessaly::CheckJisSendable(sjis("ⅰ"), QStringLiteral("ⅰ"), QStringLiteral("件名"), advice);
+        FAIL() << "accepted";
+    } catch (const tessaly::Error& e) {
+        EXPECT_TRUE(std::string(e.what()).ends_with(advice.toStdString())) << e.what();
+    }
 }
 
 // UTF-8 mail carries every character of code page 932, but no byte that is none.
@@ -169,6 +242,13 @@
     // too.
     for (const std::string& ok : {sjis("髙﨑①ｱ"), std::string("\xED\x40\xF0\x40"), std::string()})
         EXPECT_NO_THROW(tessaly::CheckCp932Text(ok, QStringLiteral("宛先 1 件目")));
+    // A file can end in the middle of a two-byte character; the lead byte left over is no
+    // character, whether whole characters stand before it or not.
+    std::string cut = sjis("会議");
+    ASSERT_EQ(cut.size(), 4u);
+    cut.pop_back();
+    EXPECT_THROW(tessaly::CheckCp932Text(cut, QStringLiteral("本文")), tessaly::Error);
+    EXPECT_THROW(tessaly::CheckCp932Text("\x82", QStringLiteral("本文")), tessaly::Error);
     try {
         // The two bytes after "a" form no character, and the message names the field it was given.
         tessaly::CheckCp932Text("a\x85\x40", QStringLiteral("宛先 2 件目"));
@@ -189,6 +269,12 @@
     const QDateTime west(QDate(2026, 1, 31), QTime(23, 59, 59),
                          Qt::OffsetFromUTC, -(3 * 3600 + 30 * 60));
     EXPECT_EQ(tessaly::Rfc5322Date(west), "Sat, 31 Jan 2026 23:59:59 -0330");
+    // No offset is written with a plus sign; less than an hour west keeps its minus sign although
+    // the hours are zero.
+    const QDateTime utc(QDate(2026, 12, 7), QTime(0, 0, 0), Qt::OffsetFromUTC, 0);
+    EXPECT_EQ(tessaly::Rfc5322Date(utc), "Mon, 07 Dec 2026 00:00:00 +0000");
+    const QDateTime halfHourWest(QDate(2026, 1, 31), QTime(12, 0, 0), Qt::OffsetFromUTC, -30 * 60);
+    EXPECT_EQ(tessaly::Rfc5322Date(halfHourWest), "Sat, 31 Jan 2026 12:00:00 -0030");
 }
 
 TEST(NewMessageId, IsUniqueAndUsesTheSenderDomain) {
@@ -202,6 +288,8 @@
     EXPECT_TRUE(id.ends_with("@example.jp>")) << id;
     // With an empty sender the id takes a fixed local domain.
     EXPECT_TRUE(tessaly::NewMessageId("").ends_with("@tessaly.localhost>"));
+    // So it does with a sender that has no domain.
+    EXPECT_TRUE(tessaly::NewMessageId("me").ends_with("@tessaly.localhost>"));
 }
 
 } // namespace
